The T translator fuzz target checks the S text's sections mostly by number. It compares how many items a section has with the length of the list that was read, and for states and transitions it accepts any surplus. An item in the wrong place, or a wrong number of combined states, passes these checks as long as the reference expansion does the same. Wanted: each declared item is found at its place and spelled as its writer makes it, the combined states follow completely and in order when groups are declared, and without group transitions there are no extra transitions.

UebersetzungPruefen gets the lists of the scan and the finished S text, and it asks TSTextLeser for one number per section. Four sections must have exactly as many items as their list has entries. For Zustaende and Uebergaenge the number only has to be at least the length of the list. What the items say, and in which order they stand within a section, is not compared with the lists here.

The only comparison that covers the content is the last one in LLVMFuzzerTestOneInput, which sets ergebnis against the result of ReferenzTTextUebersetzen. That is a strong check, but it only finds differences between two translations. Both probably rest on the same item writers and the same list order, so a fault they share gives the same text twice. The lists from TTextEinlesen are already available at this point, so the target can also check the S text against them.

A small example shows the gap. Suppose m.Zustaende holds the names A and B, no groups are declared, and the S text lists B before A. Under the present lines the section has 2 items, 2 >= 2 holds, and UebersetzungPruefen is satisfied. Under the new lines item 0 is compared with the text that ZustandsDeklarationAlsText makes for A. It reads as the text for B, so the run ends with the section name Zustaende, the place 0 and both texts.

The surplus of states is the second gap. Take one declared state and two groups with 2 and 3 states, which makes 6 combinations. The state section must then have 7 items. Today a section with 6 items also passes, because 6 >= 1 is all that is asked. With the new check the expected size is 1 + 6, so 6 items end the run, and so would 8.

To compare items, the reader has to hand out the items and not only their number. I let Lesen return TAbschnittsItems, one vector of std::string_view per section. The number is then simply the size of a vector, so the separate counter anzahl_ has no purpose any more. The existing checks on the number of items keep their conditions and messages, because the small lambda abschnitt now returns that size.

The recording belongs in the loop of Lesen. Before each item I keep the position in anfang. After either branch the span from anfang to pos_ is the item without its line break, and abschnitt_ is the section it was just assigned to. The alternative is to give Abschnitt a second parameter and pass the item at every call, which touches every branch that recognises an item and gains nothing.

Empty items need care. The comment in the loop says that only the declaration of the countdown event writes one. In that case pos_ does not move before the push, so the recorded view has length 0. It still takes its place in Ereignisdeklarationen, so the declarations after it keep their index. EreignisdeklarationAlsText should return the same empty text for that record, since the loop's comment describes what that writer does.

The views point into the S text, so their lifetime matters. The caller passes ergebnis.substr(2), a temporary that lives until the call to UebersetzungPruefen returns. The items are a local variable of that function and never leave it. Views therefore suffice, and there is no need to copy up to a megabyte of item text into separate strings.

For the expected text I use the item writers that the program declares in SSprache.h, one per record type. DeklarierteItemsPruefen is a template over the list and the writer, so the six sections share one loop. It relies on every section having at least as many items as its list, and it runs after the checks that establish this, so indexing by the list's length stays in bounds. A fault in a writer's own spelling remains visible only through the reader's other checks. What this adds is the link between record, place and text.

For the combined states I use TGruppenErzeugung, which gives their number through AnzahlKombinationen and a decode record with the name through DecodeEintrag. Its header promises one state line per combination, right after the declared states, with the last group varying fastest. The decode record is built separately from the text that is written, so the comparison says something about the order. DecodeEintrag probably needs no earlier call on the object, because it is const and its comment asks only for a valid index.

The constructor of TGruppenErzeugung raises EIntOverflow when there are too many combinations. That should not happen here, because UebersetzungPruefen runs only when ergebnis begins with "S:", which means the same product was already formed successfully. If it were raised all the same, it would leave the target as an unexpected exception and count as a finding, which is right. When no groups are declared I return early, because the headers do not say what the product of zero groups is, and the lower bound on the states continues to hold for such inputs.

For the transitions I add only what follows safely. The expansion makes transitions from the group transitions, so when GruppenUebergaenge is empty the section must have exactly as many items as m.UeberGaenge. When there are group transitions, the lower bound stays, and the declared transitions are still compared item by item. Predicting the generated ones here would mean writing a third expansion, and the reference already fills that role.

The cost stays in proportion. The S text is limited by FuzzGrenze, so the number of items is limited too, and each one is built and compared at most once. The decode records are built one at a time and dropped immediately. The detail text of a failure is put together only when an item really differs, because assembling it for every matching item would be wasted work in a fuzz run. I cut both texts to 300 bytes, as the final comparison does with its results.

Since this is itself a test, what matters is that it holds for a correct translation and fails for the two examples above. Inputs worth keeping in the corpus are a text that declares the countdown event between two ordinary events, one with two groups of different size behind a plain state, and one with groups but no group transition. The call in LLVMFuzzerTestOneInput has to pass gruppen as well, and the comment at the head of the target should mention the new promise. No interface of the program changes.

@@ -1,6 +1,9 @@
 // The T translator on any bytes: the whole input is one T text. It either
 // fails with one of its documented errors or yields an S text
 //  - made of what the S writers produce, section by section,
+//  - with the declared items first in every section, in the order they were
+//    read, and behind the declared states the combined ones, in the order of
+//    their combinations,
 //  - exactly as long as the translation said before writing it,
 //  - equal to the S text of the plain expansion that keeps every record
 //    (ReferenzGruppen), which also fails alike;
@@ -20,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using fuzz::BeginntMit;
 using fuzz::EndetMit;
@@ -77,26 +81,38 @@
 
 constexpr std::string_view ZeilenEnde = "\r\n";
 
+// The sections' names for the messages, in the order of TAbschnitt.
+constexpr std::array<std::string_view, AnzahlAbschnitte> AbschnittsNamen = {
+    "Zustaende", "Ereignisdeklarationen", "Ereignisse", "Countdowns", "Steuerung", "Uebergaenge"};
+
+// Per section its items in the order of the S text, without their line
+// breaks. They are views into the text that was read; an empty item keeps its
+// place.
+using TAbschnittsItems = std::array<std::vector<std::string_view>, AnzahlAbschnitte>;
+
 // Reads an S text item by item and checks that each item is one the writers
-// make, in the section order, and counts the items of each section.
+// make, in the section order, and gathers the items of each section.
 class TSTextLeser {
  public:
   explicit TSTextLeser(std::string_view S) : s_(S) {}
 
-  std::array<std::size_t, AnzahlAbschnitte> Lesen() {
+  TAbschnittsItems Lesen() {
     Pruefen(s_.find('/') == std::string_view::npos && s_.find('{') == std::string_view::npos,
             "S-Text enthaelt '/' oder '{', die der Scanner nie in einen Namen uebernimmt", s_);
     while (pos_ < s_.size()) {
+      const std::size_t anfang = pos_;
       if (BeginntMit(s_.substr(pos_), ZeilenEnde)) {
         // An empty item: only the countdown event's declaration writes none.
         Abschnitt(TAbschnitt::Ereignisdeklarationen);
       } else {
         Item();
       }
+      // Either branch has set the section the item belongs to.
+      items_[static_cast<std::size_t>(abschnitt_)].push_back(s_.substr(anfang, pos_ - anfang));
       Pruefen(BeginntMit(s_.substr(pos_), ZeilenEnde), "Item nicht von CR LF gefolgt", Rest());
       pos_ += ZeilenEnde.size();
     }
-    return anzahl_;
+    return items_;
   }
 
  private:
@@ -105,7 +121,6 @@
   void Abschnitt(TAbschnitt a) {
     Pruefen(a >= abschnitt_, "Abschnitte nicht in der Reihenfolge der S-Datei", Rest());
     abschnitt_ = a;
-    ++anzahl_[static_cast<std::size_t>(a)];
   }
 
   // One form from "(" to its ")": names hold no parentheses, so the first
@@ -183,7 +198,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   TAbschnitt abschnitt_ = TAbschnitt::Zustaende;
-  std::array<std::size_t, AnzahlAbschnitte> anzahl_{};
+  TAbschnittsItems items_;
 };
 
 // --- The machine -------------------------------------------------------------
@@ -215,17 +230,54 @@
   }
 }
 
+// An item that differs from the text its writer makes for the record at its
+// place ends the run; the message names the section and the place.
+void ItemPruefen(TAbschnitt a, std::size_t stelle, std::string_view item, std::string_view erwartet) {
+  if (item == erwartet) return;
+  fuzz::Verletzt("Item im S-Text entspricht nicht dem Eintrag an seiner Stelle",
+                 std::string(AbschnittsNamen[static_cast<std::size_t>(a)]) + " [" +
+                     IntToStr(static_cast<long long>(stelle)) + "]\nS-Text:   " + std::string(item.substr(0, 300)) +
+                     "\nErwartet: " + std::string(erwartet.substr(0, 300)));
+}
+
+// The declared items stand first in their section, in the order of the list.
+// The section must have at least as many items as the list has entries.
+template <typename Liste, typename F>
+void DeklarierteItemsPruefen(const TAbschnittsItems& items, TAbschnitt a, const Liste& liste, F&& AlsText) {
+  const auto& gelesen = items[static_cast<std::size_t>(a)];
+  for (std::size_t i = 0; i < liste.size(); ++i) ItemPruefen(a, i, gelesen[i], AlsText(liste[i]));
+}
+
+// Behind the declared states stands one state per combination of the groups,
+// in the order of the combinations, with the name its decode record gives.
+void KombinierteZustaendePruefen(const TAbschnittsItems& items, std::size_t deklariert,
+                                 const TGruppenListen& gruppen) {
+  if (gruppen.Gruppen.empty()) return;
+  const auto& gelesen = items[static_cast<std::size_t>(TAbschnitt::Zustaende)];
+  const TGruppenErzeugung erzeugung(gruppen);
+  const auto kombinationen = static_cast<std::size_t>(erzeugung.AnzahlKombinationen());
+  Pruefen(gelesen.size() == deklariert + kombinationen,
+          "S-Text hat nicht einen Zustand je Kombination der Gruppen",
+          IntToStr(static_cast<long long>(gelesen.size())) + " statt " +
+              IntToStr(static_cast<long long>(deklariert + kombinationen)));
+  for (std::size_t i = 0; i < kombinationen; ++i) {
+    const TDecodeGruppenZustand eintrag = erzeugung.DecodeEintrag(static_cast<std::int32_t>(i));
+    ItemPruefen(TAbschnitt::Zustaende, deklariert + i, gelesen[deklariert + i],
+                ZustandsDeklarationAlsText({eintrag.Name}));
+  }
+}
+
 // The lists the scan read (groups not yet expanded), and the S text written
 // from them with the expansion.
-void UebersetzungPruefen(const TMaschine& m, const AnsiString& s) {
+void UebersetzungPruefen(const TMaschine& m, const TGruppenListen& gruppen, const AnsiString& s) {
   for (const auto& st : m.SteuerungsBefehle) BefehlPruefen(TBefehl{2, {}, 0, st});
   for (const auto& u : m.UeberGaenge)
     for (const auto& b : u.Befehle) BefehlPruefen(b);
   // A plain transition cannot name a combined state: those come later.
   NamenSindDeklariert(m);
 
-  const auto anzahl = TSTextLeser(s).Lesen();
-  const auto abschnitt = [&](TAbschnitt a) { return anzahl[static_cast<std::size_t>(a)]; };
+  const TAbschnittsItems items = TSTextLeser(s).Lesen();
+  const auto abschnitt = [&](TAbschnitt a) { return items[static_cast<std::size_t>(a)].size(); };
   Pruefen(abschnitt(TAbschnitt::Ereignisdeklarationen) == m.Ereignisdeklarationen.size() &&
               abschnitt(TAbschnitt::Ereignisse) == m.Ereignisse.size() &&
               abschnitt(TAbschnitt::Countdowns) == m.Countdowns.size() &&
@@ -235,6 +287,18 @@
   Pruefen(abschnitt(TAbschnitt::Zustaende) >= m.Zustaende.size() &&
               abschnitt(TAbschnitt::Uebergaenge) >= m.UeberGaenge.size(),
           "S-Text hat weniger Zustaende oder Uebergaenge als deklariert");
+  // Further transitions come from group transitions alone.
+  Pruefen(!gruppen.GruppenUebergaenge.empty() || abschnitt(TAbschnitt::Uebergaenge) == m.UeberGaenge.size(),
+          "S-Text hat mehr Uebergaenge als deklariert, obwohl keiner von Gruppen handelt");
+
+  DeklarierteItemsPruefen(items, TAbschnitt::Zustaende, m.Zustaende, ZustandsDeklarationAlsText);
+  DeklarierteItemsPruefen(items, TAbschnitt::Ereignisdeklarationen, m.Ereignisdeklarationen,
+                          EreignisdeklarationAlsText);
+  DeklarierteItemsPruefen(items, TAbschnitt::Ereignisse, m.Ereignisse, EreignisAlsText);
+  DeklarierteItemsPruefen(items, TAbschnitt::Countdowns, m.Countdowns, CountdownAlsText);
+  DeklarierteItemsPruefen(items, TAbschnitt::Steuerung, m.SteuerungsBefehle, SteuerungsBefehlAlsText);
+  DeklarierteItemsPruefen(items, TAbschnitt::Uebergaenge, m.UeberGaenge, UeberGangAlsText);
+  KombinierteZustaendePruefen(items, m.Zustaende.size(), gruppen);
 }
 
 // --- Language errors -----------------------------------------------------------
@@ -296,7 +360,7 @@
     TMaschine m;
     TGruppenListen gruppen;
     TTextEinlesen(text, m, gruppen);
-    UebersetzungPruefen(m, ergebnis.substr(2));
+    UebersetzungPruefen(m, gruppen, ergebnis.substr(2));
   }
   const std::string referenz = Ergebnis(text, [&] { return ReferenzTTextUebersetzen(text); });
   Pruefen(ergebnis == referenz, "anderes Ergebnis als die schlichte Erzeugung",
